The Windows engine test loads a library by the path it is given and checks failures for missing ones, but it says nothing about where the loader looks for a library given by bare name. That order decides which file a user's program runs. The test should establish that a library lying in the current directory is not picked up, that one in the configured library directory is found even when that folder's name is not ASCII, and that one beside the program wins over a same-named file in either place. It should also confirm that finalization clears the configured directory and the required entry points, and it should clean up its files.

The loader has a documented search rule for a bare file name on Windows. The name goes to the system's search, which starts at the program's own folder and never includes the current directory, and LibraryDirectory is tried as the last location. The test program checks what happens when a library is missing or incomplete, and it drives the translator over a library loaded from the path passed as APlanted. None of that shows which of several places supplies a file that is known only by name.

The gap matters because a wrong order is silent. If the loader took a file from the current directory, the program would still start and still translate, only with a library picked by wherever it was started from. A check on a missing library cannot notice that, because no file exists in any of the places.

The difficulty is telling which file was loaded. I could ask Windows for the path of the loaded module, but that would mean treating nllb::LibraryHandle as a Windows module handle, while the engine declares it only as a void pointer. The two libraries given on the command line already differ in a way the loader reports. The planted one is complete, and the other stops at nllb_translate with the message "Load nllb_translate failed!". Giving copies of both the same name in competing folders makes the result identify the winner.

The first situation puts a planted copy called nllb_tst_current.dll into a scratch folder, makes that folder the current directory and leaves LibraryDirectory empty. The expected message is "Can not load nllb_tst_current.dll " followed by SystemText(ERROR_MOD_NOT_FOUND). A loader that looked in the current directory would find a complete library and RaisedMessage would return "no error", so the check would fail. Today the same faulty loader gets through, because no check sets this situation up.

The second situation covers the prefix. The copy is called nllb_tst_directory.dll, LibraryDirectory is the scratch folder with a trailing backslash, and the current directory is left alone. The backslash is needed because the loader joins the prefix and the name by plain concatenation. The scratch folder's name contains \u00e8, so this also shows that a library can be loaded through a folder name outside ASCII, which the existence queries alone do not prove.

The third situation is the contest. A complete nllb_tst_program.dll lies beside the program, and the incomplete library lies under the same name in the scratch folder, which is both the current directory and LibraryDirectory. The right order gives "no error". If either of the other places came first, the result would be "Load nllb_translate failed!" and the check would report it.

Each situation uses its own file name on purpose. Windows can answer a request for a bare name with a module of that name that is already loaded, so reusing one name could let an earlier step decide a later one. Calling FinalizeLoader after each step also removes the loaded library and the prefix before the next step begins.

Success has to be expressible as well as failure. RaisedMessage already returns "no error" when the action does not throw, so I compare with that text instead of writing a second wrapper. Its comment currently says the text equals none of the expected messages, which stops being true, so the comment has to explain both uses. An exception then becomes a counted failure with a description and does not end the process.

After a successful load I also check that finalization leaves nothing behind: LibraryHandle and the three required entry points must be null. The loader's header promises that unloading forgets the entry points. The failure test gets a related check: it sets LibraryDirectory for each case and then calls FinalizeLoader, which is documented to clear the prefix, so an empty LibraryDirectory can be required there.

The current directory belongs to the whole process, and the paths on the command line may be relative to it. A change that leaked into the next test could make the planted library impossible to find. I therefore use a small object that remembers the previous directory and restores it in its destructor. The copies are made before the directory changes, so relative source paths still resolve as they did when the program started.

The copied files get the same treatment. A copy is deleted by its destructor, and the load is undone before that point, since Windows refuses to delete the file of a loaded library. Declaration order does the rest: the current directory is restored before the copies go, and the scratch folder is removed last, when it is neither in use nor occupied. A folder left by an interrupted run does no harm, because CreateDirectoryW simply fails and CopyFileW overwrites an existing copy.

The contest needs a file beside the program for a moment, so the program's folder must be writable. That is normally true of a build folder, and the opening comment should say it. If the copy cannot be made, the check on CopyFileW reports that directly, which is easier to understand than a load failure alone. The same goes for SetCurrentDirectoryW, because without a changed directory the first situation would prove nothing.

These steps pass many engine strings to Windows functions, and repeating the reinterpret_cast at each call would bury the meaning. One helper, Wide, does the conversion in the opposite direction to FromWide. It returns a pointer into the string it receives, so the string must outlive the call, which holds for a named variable and for a temporary used within one expression. The model and spm calls in the translator test should use it too, with the same flags and the same paths as now.

In wmain, the new test runs after the missing export and before the translator, with both libraries and the temporary folder. It finalizes the loader in every step, so the translator test should find no library loaded and can load its own as before. The command line, the existing messages and the exit codes stay as they are, and a wrong search order now counts towards Failures like any other failed check.

@@ -1,6 +1,8 @@
 // The engine on Windows: the loader's failures with the system's own text
-// (FormatMessageW), a missing export, a library loaded and driven through the
-// translator component, and the existence queries on names outside ASCII.
+// (FormatMessageW), a missing export, the places a bare name is searched in, a
+// library loaded and driven through the translator component, and the existence
+// queries on names outside ASCII. A library is copied beside this program for a
+// moment, so the program's folder has to be writable.
 //
 //     tst_engine.exe PLANTED_LIBRARY INIT_ONLY_LIBRARY
 #include "FMXNllb.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Exercises the library loader and the translator component in one process, with results counted
-// in Failures and turned into the exit code by wmain. The loader's state is global, so the three
-// test functions run one after another, and each leaves no library loaded for the next.
+// in Failures and turned into the exit code by wmain. The loader's state is global, so the test
+// functions run one after another, and each leaves no library loaded for the next.
 // RaisedMessage turns a TGeneralError into its text, which lets a check compare messages exactly.
 // Paths arrive as wchar_t and go to the engine as UTF-16 strings.
 int Failures = 0;
@@ -31,8 +33,9 @@
 
 template <typename TAction>
 std::u16string RaisedMessage(TAction AAction) {
-    // Only TGeneralError is caught. An action that does not throw gives "no error", which equals
-    // none of the expected messages, so a missing exception fails the check.
+    // Only TGeneralError is caught. An action that does not throw gives "no error", which differs
+    // from every failure text expected here: a check asks for a failure by its message, and for
+    // success by "no error".
     try {
         AAction();
     } catch (const TGeneralError& error) {
@@ -44,6 +47,11 @@
 std::u16string FromWide(const std::wstring& AText) {
     // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
     return std::u16string(AText.begin(), AText.end());
+}
+
+// The way back, for the system's functions; the pointer is valid as long as AText is.
+const wchar_t* Wide(const std::u16string& AText) {
+    return reinterpret_cast<const wchar_t*>(AText.c_str());
 }
 
 // The system's text for ACode, as the loader is to quote it.
@@ -54,6 +62,50 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACode, 0,
                    buffer, 256, nullptr);
     return FromWide(buffer);
+}
+
+// A copy of ALibrary at APath, deleted with the object. The library has to be unloaded by then,
+// because Windows does not delete the file of a loaded one.
+class TLibraryCopy {
+public:
+    TLibraryCopy(const std::u16string& ALibrary, const std::u16string& APath) : FPath(APath) {
+        Check(CopyFileW(Wide(ALibrary), Wide(APath), FALSE) != 0, "a library is copied");
+    }
+    ~TLibraryCopy() { DeleteFileW(Wide(FPath)); }
+    TLibraryCopy(const TLibraryCopy&) = delete;
+
+private:
+    std::u16string FPath;
+};
+
+// Makes AFolder the current directory for the lifetime of the object.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::u16string& AFolder) {
+        GetCurrentDirectoryW(MAX_PATH, FPrevious);
+        Check(SetCurrentDirectoryW(Wide(AFolder)) != 0, "the current directory is changed");
+    }
+    ~TCurrentFolder() { SetCurrentDirectoryW(FPrevious); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+
+private:
+    wchar_t FPrevious[MAX_PATH] = {};
+};
+
+// The folder of this program, with its trailing backslash.
+std::u16string ProgramFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::u16string program = FromWide(path);
+    return program.substr(0, program.rfind(u'\\') + 1);
+}
+
+// Loads AName, which has to be found with its required exports, and unloads it again.
+void LoadsAndUnloads(const std::u16string& AName, const char* AWhat) {
+    Check(RaisedMessage([&] { nllb::LoadTranslatorLibrary({{}, AName}); }) == u"no error", AWhat);
+    nllb::FinalizeLoader();
+    Check(!nllb::LibraryHandle && !nllb::nllb_init && !nllb::nllb_translate && !nllb::nllb_uninit,
+          "the library and its entry points are forgotten");
 }
 
 void LoaderFailuresCarryTheSystemsText() {
@@ -77,6 +129,7 @@
               "a missing library is named with the system's text");
     }
     nllb::FinalizeLoader();
+    Check(nllb::LibraryDirectory.empty(), "finalization clears the library directory");
 }
 
 void MissingExportIsNamed(const std::u16string& AInitOnly) {
@@ -89,15 +142,48 @@
     Check(!nllb::LibraryHandle, "unloaded after finalization");
 }
 
+void BareNameIsSearchedInOrder(const std::u16string& APlanted, const std::u16string& AInitOnly,
+                               const std::u16string& AFolder) {
+    // Each step has a file name of its own, because Windows may answer a bare name with a module
+    // of that name that is already loaded.
+    const std::u16string folder = AFolder + u"\\biblioth\u00e8que";
+    CreateDirectoryW(Wide(folder), nullptr);
+    {
+        const std::u16string name = u"nllb_tst_current.dll";
+        const TLibraryCopy copy(APlanted, folder + u"\\" + name);
+        const TCurrentFolder current(folder);
+        Check(RaisedMessage([&] { nllb::LoadTranslatorLibrary({{}, name}); }) ==
+                  u"Can not load " + name + u" " + SystemText(ERROR_MOD_NOT_FOUND),
+              "a library in the current directory is not picked up");
+        nllb::FinalizeLoader();
+    }
+    {
+        const std::u16string name = u"nllb_tst_directory.dll";
+        const TLibraryCopy copy(APlanted, folder + u"\\" + name);
+        nllb::LibraryDirectory = folder + u"\\";
+        LoadsAndUnloads(name, "a library in the library directory is found");
+    }
+    {
+        // The decoy lacks nllb_translate, so loading it instead would raise an error.
+        const std::u16string name = u"nllb_tst_program.dll";
+        const TLibraryCopy beside(APlanted, ProgramFolder() + name);
+        const TLibraryCopy decoy(AInitOnly, folder + u"\\" + name);
+        const TCurrentFolder current(folder);
+        nllb::LibraryDirectory = folder + u"\\";
+        LoadsAndUnloads(name, "the library beside the program comes first");
+    }
+    RemoveDirectoryW(Wide(folder));
+}
+
 void TranslatorRunsOverALoadedLibrary(const std::u16string& APlanted,
                                       const std::u16string& AFolder) {
     const std::u16string model = AFolder + u"\\mod\u00e8le";
     const std::u16string spm = AFolder + u"\\\u0441\u043f\u043c.model";
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(model.c_str()), nullptr);
+    CreateDirectoryW(Wide(model), nullptr);
     // Creates an empty file and closes its handle at once. Empty is enough, because the planted
     // library ignores both paths.
-    CloseHandle(CreateFileW(reinterpret_cast<const wchar_t*>(spm.c_str()), GENERIC_WRITE, 0,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CloseHandle(CreateFileW(Wide(spm), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     Check(DirectoryExists(model) && !FileExists(model),
           "a folder with a non-ASCII name is a directory");
     Check(FileExists(spm) && !DirectoryExists(spm), "a file with a non-ASCII name is a file");
@@ -124,8 +210,8 @@
     // Checked after the inner block, because the translator's destructor is what has to unload the
     // library.
     Check(!nllb::LibraryHandle, "the translator unloads the library when destroyed");
-    DeleteFileW(reinterpret_cast<const wchar_t*>(spm.c_str()));
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(model.c_str()));
+    DeleteFileW(Wide(spm));
+    RemoveDirectoryW(Wide(model));
 }
 
 }  // namespace
@@ -144,6 +230,7 @@
 
     LoaderFailuresCarryTheSystemsText();
     MissingExportIsNamed(FromWide(argv[2]));
+    BareNameIsSearchedInOrder(FromWide(argv[1]), FromWide(argv[2]), FromWide(folder));
     TranslatorRunsOverALoadedLibrary(FromWide(argv[1]), FromWide(folder));
 
     // The count is passed in both cases; printf ignores an argument that its format does not use.
